When a value is written as a property list, call stack use grows with the value's nesting: every list or dictionary inside another costs further nested calls. A value well within the 512 levels that the format's bounds allow can therefore need far more stack than a flat one, which is a risk on threads with small stacks.

Walking the tree for writing should take the same small amount of call stack however deeply the value is nested. The written bytes must stay exactly as they are, and the same values must still be refused.

PlainWriter walks the tree by mutual recursion today. `add` asks `bounds_.admit`, then hands a list to `addList` and a dictionary to `addDictionary`, and each of those calls `add` again for every child with `below + 1`. Each level of nesting therefore costs two stack frames: one of `add` and one of the container function.

The recursion is not unbounded, because `admit` gets the depth and the documented limit is 512 levels of containers. At that limit, though, there are roughly a thousand frames in flight, and the frame of `addDictionary` holds two vectors, a member iterator and two optionals. On a main thread that is probably harmless. On a worker thread with a deliberately small stack it is a real share of the space, and the caller cannot tell beforehand how much a value will need.

The rest of the library already sets the expectation. ValueTree promises that none of its operations recurses, so trees of any depth can be copied, compared and destroyed, and the XML reader is documented as iterative. It is odd that a value which is safe to hold and copy on a small stack is not equally safe to write.

I could lower the level limit instead, but `parse` accepts 512 levels and `write` promises a file that `parse` reads back, so a lower limit would refuse values that are written today. I could also shrink the frames by moving the vectors elsewhere, but stack use would still grow with depth. An explicit stack of open containers removes the dependence altogether and leaves the limits where they are.

Each entry of that stack is an `Open`: a pointer to the container, the position of the next member, and the numbers of the keys and values added so far. This is the state that the frames of `addList` and `addDictionary` hold now. Keeping pointers and iterators into the tree is safe, because the tree is const and the caller's value outlives the call to `write`.

The order of work must not change, because object numbers are handed out in the order in which objects are added, and they end up in the file. Today a dictionary adds a key, then the whole subtree of its value, then the next key, and the container itself comes after everything it refers to. The loop in `addTree` keeps that order: `visitNext` adds one key and visits its value, and `close` adds the container once it is complete.

Take the value `{"a": [1, "x"]}`. The present code adds the key "a", then 1, then "x", then the list, then the dictionary, and calls `admit` with depths 0 for the dictionary, 1 for the list and 2 for both leaves. In the new code the depth is `open_.size()`, which is 0 when the dictionary is visited, 1 when the list is visited and 2 for both leaves. The objects are added in the same sequence, so their numbers agree.

Now take 512 lists, each inside the previous one, with the innermost empty. The present code reaches the innermost list with 512 frames of `add` and 512 of `addList` in flight. The new code has 512 entries in `open_` at that moment, on the heap, while the calls below `write` are `addTree`, `visitNext` and `visit`, as they would be for two levels.

Empty containers need no special case. An empty list is opened, is complete at once because zero values equals a size of zero, and is closed on the next turn of the loop. For an empty dictionary, `next` already equals `end`. A leaf at the top never opens anything: `place` finds the stack empty and stores the number in `top_`, and the loop does not run.

For a dictionary I compare iterators rather than counting values against `size()`. The iterator of Members skips entries that were removed, and the present range-based loop relies on exactly that, so going from `begin()` to `end()` visits the same members as before. For a list, the count of numbers collected is also the index of the next item, since each item gives exactly one number before the next one is visited.

Failure keeps its meaning. If `admit` refuses a value, or `addLeaf` gives nothing for a key or a leaf, `visit` or `visitNext` returns false and `addTree` returns `std::nullopt` for the whole file. For `[1, null]` the present code returns an empty optional from `add` through `addList` and back to `write`; the new code stops at the null directly, with the same result. As now, a key that cannot be added stops the walk before its value is visited.

One detail needs care: `visit` may append to `open_`, which can reallocate it and invalidate the reference that `visitNext` holds. So `visitNext` advances the iterator and stores the key's number before it calls `visit`, and it does not touch the reference afterwards. The values passed to `visit` lie in the tree, not in `open_`, so they survive a reallocation. `close` likewise moves the finished entry out and pops it before it places the new number, so that number goes to the parent.

On memory, each level still owns its vectors, reserved to the container's size as they are now, so the heap use for numbers does not change in kind. What is added is one small `Open` entry per level, and at 512 levels that is some tens of kilobytes. Merging the numbers of all levels into one shared vector would save allocations, but `ObjectWriter::addList` and `addDictionary` take whole vectors, so it would mean copying ranges out again.

Tests should pin that the output has not moved: a mixed tree with nested lists, dictionaries, empty containers and repeated strings should give the same bytes as before, and a chain of 512 containers should be written and read back equal. One container more should still be refused, as should a null or an invalid key deep inside. Running the deep case on a thread with a small stack would cover the purpose itself, although the explanation after a refusal comes from `reasonAgainstWriting`, and whether that function recurses still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes plain property lists through the shared binary table and writer. parse sends
  * XML to its own reader and everything else to ObjectTable, whose objects PlainBuilder turns into
- * a ValueTree one at a time. write walks the tree with PlainWriter, adding children before their
- * container. On failure it asks reasonAgainstWriting for an error that names the value that cannot
- * be written.
+ * a ValueTree one at a time. write walks the tree with PlainWriter, which keeps the containers that
+ * it is in on a stack of its own and adds children before their container. On failure it asks
+ * reasonAgainstWriting for an error that names the value that cannot be written.
  */
 #include "vantrel/data/PropertyList.h"
 
+#include <utility>
 #include <vector>
 
 #include "vantrel/data/detail/BinaryPlistReader.h"
@@ -66,52 +67,93 @@
   }
 };
 
+// Does not recurse: how deep the tree is shows in the size of open_, not in the call stack.
 class PlainWriter {
  public:
   std::optional<Bytes> write(const ValueTree& value) {
-    const std::optional<ObjectWriter::Number> top = add(value, 0);
+    const std::optional<ObjectWriter::Number> top = addTree(value);
     return top ? objects_.finish(*top) : std::nullopt;
   }
 
  private:
-  std::optional<ObjectWriter::Number> add(const ValueTree& value, std::size_t below) {
+  // A list or dictionary whose contents are being added, with the numbers of those added so far.
+  struct Open {
+    explicit Open(const ValueTree& value)
+        : container(&value), next(value.members().begin()), end(value.members().end()) {
+      if (isDictionary()) keys.reserve(value.size());
+      values.reserve(value.size());
+    }
+
+    bool isDictionary() const { return container->kind() == ValueTree::Kind::Dictionary; }
+    bool isComplete() const { return isDictionary() ? next == end : values.size() == container->size(); }
+
+    const ValueTree* container;
+    ValueTree::Members::Iterator next;  // of a dictionary; a list's next item is at values.size()
+    ValueTree::Members::Iterator end;
+    std::vector<ObjectWriter::Number> keys;  // empty for a list
+    std::vector<ObjectWriter::Number> values;
+  };
+
+  std::optional<ObjectWriter::Number> addTree(const ValueTree& tree) {
+    if (!visit(tree)) return std::nullopt;
+    while (!open_.empty()) {
+      if (open_.back().isComplete()) {
+        close();
+      } else if (!visitNext()) {
+        return std::nullopt;
+      }
+    }
+    return top_;
+  }
+
+  // Opens a container; adds any other value at once.
+  bool visit(const ValueTree& value) {
     // bounds_.admit is asked first for every value. A failure anywhere in the tree gives nullopt
     // for the whole file, and write then looks for the reason.
-    if (!bounds_.admit(value, below)) return std::nullopt;
-    if (value.kind() == ValueTree::Kind::List) return addList(value, below);
-    if (value.kind() == ValueTree::Kind::Dictionary) return addDictionary(value, below);
-    return objects_.addLeaf(value);
+    if (!bounds_.admit(value, open_.size())) return false;
+    if (value.kind() == ValueTree::Kind::List || value.kind() == ValueTree::Kind::Dictionary) {
+      open_.emplace_back(value);
+      return true;
+    }
+    const auto number = objects_.addLeaf(value);
+    if (number) place(*number);
+    return number.has_value();
   }
 
-  std::optional<ObjectWriter::Number> addList(const ValueTree& list, std::size_t below) {
-    std::vector<ObjectWriter::Number> items;
-    items.reserve(list.size());
-    for (const ValueTree& item : list.items()) {
-      const auto number = add(item, below + 1);
-      if (!number) return std::nullopt;
-      items.push_back(*number);
-    }
-    return objects_.addList(items);
+  // Visits what comes next in the innermost container. `open` is not valid after visit.
+  bool visitNext() {
+    Open& open = open_.back();
+    if (!open.isDictionary()) return visit(open.container->items()[open.values.size()]);
+    const ValueTree::Member& member = *open.next;
+    ++open.next;
+    const auto key = objects_.addLeaf(member.key());
+    // A key that cannot be added stops the walk before its value is visited.
+    if (!key) return false;
+    open.keys.push_back(*key);
+    return visit(member.value());
   }
 
-  std::optional<ObjectWriter::Number> addDictionary(const ValueTree& dictionary, std::size_t below) {
-    std::vector<ObjectWriter::Number> keys;
-    std::vector<ObjectWriter::Number> values;
-    keys.reserve(dictionary.size());
-    values.reserve(dictionary.size());
-    for (const ValueTree::Member& member : dictionary.members()) {
-      const auto key = objects_.addLeaf(member.key());
-      // A key that cannot be added stops the loop before its value is visited.
-      const auto number = key ? add(member.value(), below + 1) : std::nullopt;
-      if (!number) return std::nullopt;
-      keys.push_back(*key);
-      values.push_back(*number);
+  // Adds the innermost container, all of whose contents have been added.
+  void close() {
+    const Open done = std::move(open_.back());
+    open_.pop_back();
+    place(done.isDictionary() ? objects_.addDictionary(done.keys, done.values)
+                              : objects_.addList(done.values));
+  }
+
+  // Gives the number to the innermost container; outside of any it is the top's.
+  void place(ObjectWriter::Number number) {
+    if (open_.empty()) {
+      top_ = number;
+    } else {
+      open_.back().values.push_back(number);
     }
-    return objects_.addDictionary(keys, values);
   }
 
   ObjectWriter objects_;
   detail::WriteBounds bounds_;
+  std::vector<Open> open_;  // from the outermost to the innermost
+  std::optional<ObjectWriter::Number> top_;
 };
 
 // The extra refusal that write hands to reasonAgainstWriting; keyed archives pass a callback that
